When a form object comes up empty, garbled or hidden, nothing tells the maintainer why. A binding to a field that the data source lacks, binary data that is not valid UTF-8, and a stored visible value other than 0 or 1 all pass silently in the base form object. These three cases should each produce a warning that names the object. A detailed trace of bindings, fills, placement and reported or suppressed edits should be available too, but off by default. Record contents must stay out of the log, and form behaviour must not change.

The base form object makes several decisions that determine what the user sees, and it makes them without a word. `bind()` stores the field index and type, and for `kMissingField` it runs `showInexistentField()`. `showRecordBytes()` decodes whatever bytes it gets as UTF-8. `adopt()` shows the widget when the stored visible value is exactly 1 and hides it otherwise. `reportEdit()` drops an edit while `m_filling` is set. Somebody looking into a form that misbehaves has to step through these functions to learn which decision was taken.

The missing field is the clearest case. Suppose a text box named Surname has `boundField` set to LastName, and the data source has no such field. The session then calls `bind(-1, 0)`. At present the object records -1 and 0 and shows its placeholder, but neither the object nor the field name reaches a log. With the new code the same call also writes the warning "Text Box 'Surname': the data source has no field 'LastName'". That is enough to find the faulty definition without opening the designer.

Binary data is quieter still, because `QString::fromUtf8()` does not fail. It puts a replacement character where it cannot decode. Take the four bytes 43 61 66 E9, a short word saved in Latin-1. Today they become "Caf" followed by U+FFFD, and that text goes straight to `showRecordText()`. The new code passes on exactly the same text, but it also warns that the 4 bytes are not valid UTF-8 and that 1 replacement character stands in for undecodable data.

I can't treat every U+FFFD in the result as damage, since a value may legitimately contain that character. Comparing the text encoded back to UTF-8 with the original bytes is tempting, but a leading byte order mark that the decoder drops would then look like an error. Instead I count the replacement characters in the text and subtract the occurrences of their own UTF-8 encoding, EF BF BD, in the bytes. For the three bytes EF BF BD alone this gives 1 minus 1, so there is no warning. For the Latin-1 example it gives 1 minus 0, so there is one.

The third warning concerns visibility. The comparison `m_definition.visible == 1` means that a stored -1, which some systems use for true, hides the object just as 0 does. Changing that rule would change how existing forms look, so I leave it alone. A value that is neither 0 nor 1 now gives a warning with the value in it, while 0 is an ordinary way to hide an object and gives none.

For the output I use a `QLoggingCategory`, which belongs to the Qt library the code is already built on. Plain `qDebug()` calls would be hard to silence, and a home-made switch would need a setting somewhere else. The category is called `forms.object` and its default threshold is `QtWarningMsg`, so the three warnings appear without any configuration. The debug messages stay off until somebody sets the rule `forms.object.debug=true`.

That threshold matters because the debug messages can be frequent. Fills probably happen for every data-aware object each time the shown record changes, so a trace that is on by default would bury the warnings. The category macros also skip evaluating their streamed arguments when the level is disabled. A fill with the trace off therefore costs a check of the category and does not build the object's description.

Two small helpers keep the messages consistent. `describe()` gives the kind and the quoted name, or "(unnamed)" when the name is empty, because an empty pair of quotes is easy to overlook. `describeBinding()` turns `kUnbound` and `kMissingField` into words and otherwise gives the field index and type. Both live in the anonymous namespace and use the public accessors of `FormObject`, so the class declaration stays as it is.

Privacy limits what a fill may say. Records can hold anything, so `fillFromRecord()` logs the number of characters and `fillFromBinary()` the number of bytes, never the content. `fillNew()` logs the length of the definition's default value in the same way. Object names and bound field names do appear, since they belong to the form's design and the messages would be useless without them.

`reportEdit()` needs a trace on both of its paths. When an edit seems to get lost, the question is whether the object suppressed it during a fill or emitted `edited` and something later ignored it. I turn the condition round, so that the filling case logs and returns, and the other case logs and emits. The signal still goes out exactly when `m_filling` is false, and a kind that calls `reportEdit()` from its widget's signal notices no difference.

There is a related subtlety in `FillScope`. If a show hook starts another fill on the same object, the inner scope's destructor sets `m_filling` back to false while the outer fill is still running. Signals that the rest of the outer fill sets off would then count as edits by the user. Counting scopes would cure this, but that is a change of behaviour and does not belong in a diagnostics task. I only make the nesting traceable.

I keep the nesting message at debug level on purpose. A hook that starts the inner fill as its last step does no harm, so a warning could be a false alarm. Whether any kind actually nests its fills still has to be checked, and the trace makes that easy to do.

I considered logging the refusal in the base `setValue()` as well, but its caller already receives the reason through `error`, so a log entry would repeat it. For `of()`, a message per lookup would mostly describe ordinary walks up the parent chain. The places I choose are the ones where a decision is taken and its reason is otherwise lost.

A test can pin the warnings with `QTest::ignoreMessage`. It should bind a small test kind to `kMissingField` and expect the field name in the text, feed it the four Latin-1 bytes and expect a count of 1, and feed it a genuine EF BF BD and expect silence. Adopting a widget with visible set to -1 should warn and leave the widget hidden, while 0 and 1 should stay quiet. It is also worth checking that the text passed to `showRecordText()` is unchanged and that `edited` is still not emitted during a fill.

@@ -3,11 +3,14 @@
  * applies geometry, font and colours to the widget, and records the bound field. The fill methods
  * wrap the kinds' show hooks in a FillScope, which turns painting off and marks the object as
  * filling, so reportEdit() emits nothing for values the program puts in. adopt() tags the widget
- * with a pointer back to the object, and of() reads that tag.
+ * with a pointer back to the object, and of() reads that tag. What an object is bound to, filled
+ * with and why it is hidden goes to the logging category "forms.object".
  */
 #include "FormObject.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +20,31 @@
 namespace {
 // Name of the dynamic property that adopt() sets on an object's widget and that of() reads back.
 const char *const kObjectProperty = "dorvaneFormObject";
+
+// Diagnostics of live form objects. Warnings are on by default; the logging rule
+// "forms.object.debug=true" switches the trace on. Messages give the length of a value, never the
+// value itself.
+Q_LOGGING_CATEGORY(lcFormObject, "forms.object", QtWarningMsg)
+
+// How messages name an object: its kind and its name, as in Text Box 'Surname'.
+QString describe(const FormObject &object)
+{
+    const QString name = object.name().isEmpty() ? QStringLiteral("(unnamed)")
+                                                 : QStringLiteral("'%1'").arg(object.name());
+    return FormObjectDef::kindName(object.kind()) + QLatin1Char(' ') + name;
+}
+
+// How messages give an object's binding: the field's index and type, or why there is no field.
+QString describeBinding(const FormObject &object)
+{
+    if (object.fieldIndex() == FormObject::kUnbound)
+        return QStringLiteral("unbound");
+    if (object.fieldIndex() == FormObject::kMissingField)
+        return QStringLiteral("bound to a missing field");
+    return QStringLiteral("bound to field %1 of type %2")
+        .arg(object.fieldIndex())
+        .arg(object.fieldType());
+}
 
 }
 
@@ -25,6 +53,12 @@
 public:
     explicit FillScope(FormObject &object) : m_object(object), m_widget(object.widget())
     {
+        // The destructor of an inner scope clears m_filling, so what the outer fill still changes
+        // after it counts as an edit.
+        if (m_object.m_filling) {
+            qCDebug(lcFormObject).noquote()
+                << describe(m_object) << "starts a fill inside another fill";
+        }
         m_object.m_filling = true;
         // Updates are turned off only when they were on, so the destructor never turns on painting
         // that was already off.
@@ -97,19 +131,28 @@
     // Only a missing field shows something at once; a found or unbound field waits for
     // fillFromRecord() or fillNew().
     if (fieldIndex == kMissingField) {
+        qCWarning(lcFormObject).noquote().nospace()
+            << describe(*this) << ": the data source has no field '" << m_definition.boundField
+            << "'";
         FillScope scope(*this);
         showInexistentField();
+    } else {
+        qCDebug(lcFormObject).noquote() << describe(*this) << "is" << describeBinding(*this);
     }
 }
 
 void FormObject::fillFromRecord(const QString &text)
 {
+    qCDebug(lcFormObject).noquote() << describe(*this) << "is filled with" << text.size()
+                                    << "characters;" << describeBinding(*this);
     FillScope scope(*this);
     showRecordText(text);
 }
 
 void FormObject::fillFromBinary(const QByteArray &bytes)
 {
+    qCDebug(lcFormObject).noquote() << describe(*this) << "is filled with" << bytes.size()
+                                    << "bytes;" << describeBinding(*this);
     FillScope scope(*this);
     showRecordBytes(bytes);
 }
@@ -118,11 +161,25 @@
 {
     // Unless a kind overrides it, binary data is read as UTF-8 text and shown like any other
     // value.
-    showRecordText(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters. Those that the data itself holds,
+    // properly encoded, are no sign of damage and are not counted.
+    const auto replaced =
+        text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0) {
+        qCWarning(lcFormObject).noquote().nospace()
+            << describe(*this) << ": " << bytes.size()
+            << " bytes of binary data are not valid UTF-8; replacement characters shown: "
+            << replaced;
+    }
+    showRecordText(text);
 }
 
 void FormObject::fillNew()
 {
+    qCDebug(lcFormObject).noquote()
+        << describe(*this) << "is filled with its default value of"
+        << m_definition.defaultValue.size() << "characters;" << describeBinding(*this);
     FillScope scope(*this);
     showDefault();
 }
@@ -195,6 +252,15 @@
     applyGeometry();
     // Only the stored value 1 shows the widget; any other value hides it.
     widget->setVisible(m_definition.visible == 1);
+    // 0 is the usual way to hide an object; any other value may have been meant to show it.
+    if (m_definition.visible != 0 && m_definition.visible != 1) {
+        qCWarning(lcFormObject).noquote().nospace()
+            << describe(*this) << ": the stored visible value " << m_definition.visible
+            << " is neither 0 nor 1; the object is hidden";
+    }
+    qCDebug(lcFormObject).noquote()
+        << describe(*this) << "is placed at" << m_rect
+        << (m_definition.visible == 1 ? "and shown" : "and hidden");
 }
 
 void FormObject::applyColours(QWidget *widget, bool background) const
@@ -215,6 +281,11 @@
 
 void FormObject::reportEdit()
 {
-    if (!m_filling)
-        emit edited(this);
-}
+    if (m_filling) {
+        qCDebug(lcFormObject).noquote()
+            << describe(*this) << "changed during a fill; no edit is reported";
+        return;
+    }
+    qCDebug(lcFormObject).noquote() << describe(*this) << "reports an edit";
+    emit edited(this);
+}
